The list model answers a single role, the object itself, so any Qt facility that works on the standard display role gets nothing from it. Searching with match(), a proxy model's default filter or a plain QListView all come up empty. The display role should give a listed object's objectName, and stay empty for an object that has no name. When a listed object is renamed, views should be told, for each row the object occupies. QML delegates must keep seeing "item" as the one named role, and what that role returns must not change.

The condition at the top of data() returns an empty QVariant whenever role differs from ItemRole. That suits QML delegates, which take the object and read its properties themselves. It does not suit the parts of Qt that ask a model for text. QAbstractItemModel::match() is usually given Qt::DisplayRole, QSortFilterProxyModel filters on it by default, and a QListView paints it. With this model, all of them receive an invalid value for each row.

The model holds plain QObject pointers, so the text has to come from something that every QObject has. That is objectName. I could look up a property such as a title through the meta-object, but this class knows nothing about the types put into it, and a guessed property name would work for some lists and silently fail for others. An object name is also what a developer sets to find an object again, which fits searching and filtering.

An unnamed object should give an invalid QVariant rather than an empty string. That is what the display role returns today for any object, so code that checks isValid() sees a difference only for objects that really carry a name. The range check in data() stays in front of both roles, and ItemRole still returns the stored pointer through QVariant::fromValue.

Serving the name is only half of the work, because a name can change while the object is listed. Without a dataChanged signal, a filter proxy would keep its old verdict and a view would keep painting the old text. The model therefore has to listen to objectNameChanged. QObject emits that signal only when the name really differs, so setting the same name again costs nothing here.

The natural place to connect is Insert, next to the connection to destroyed. It is already guarded by the listed flag, which is read before the insertion, so an object that enters a second time gets no second connection. The new connection needs the same guard, because its slot is a lambda as well and Qt::UniqueConnection does not work with those. If it were made once per row, an object in two rows would announce each rename twice for each row.

Both connections must also end together. RemoveAt disconnects only when no row holds the object any more, and Clear disconnects for every entry before it empties the list. If either place dropped just the destroyed connection, removing and reinserting an object would leave an old name connection beside a new one, and renames would be announced twice. I put the two disconnect calls into one helper, Unwatch, which both functions call, so that they cannot drift apart. For an object listed twice, the second call in Clear finds nothing left, as the present disconnect already does.

The announcement has to cover each row of the object and must survive handlers that alter the list. A slot on dataChanged may remove a row, and plain row numbers collected beforehand would then point at the wrong place or past the end. I collect QPersistentModelIndex values first and skip those that have become invalid by the time their turn comes. The signal carries only Qt::DisplayRole in its roles, since the value of ItemRole is the same pointer as before.

I leave roleNames() as it is and say why in a comment. Adding a "display" name looks harmless, but QML provides modelData for a model with exactly one named role, and a second name would take it away from any delegate that relies on it. Whether a delegate here does so still has to be checked, but there is no reason to take the risk: a QML delegate already has the object through "item" and can read objectName from it. C++ code passes Qt::DisplayRole by number and does not need the name.

Take a list with object a in row 0, an unnamed object b in row 1 and a again in row 2, where a is named "open". Today data(index(0), Qt::DisplayRole) is invalid, and renaming a to "close" produces no signal. With the change, rows 0 and 2 give "open" and row 1 stays invalid. After the rename, dataChanged arrives twice, once for row 0 and once for row 2, and both rows then read "close".

A test should pin down those values and the two signals with their roles. It should also remove row 0, rename a again and expect one signal, then remove a's last row and expect none. Clearing the list, inserting a once more and renaming it should give a single signal, which proves that no old connection survived. Finally, roleNames() should still hold just "item", and an unnamed object should still give an invalid value under the display role.

@@ -1,14 +1,51 @@
 /*
  * Keeps an ordered list of unowned objects and reports changes to views through Qt's model
- * signals. Each listed object is watched for destruction by one connection, made when it first
- * enters and dropped when its last row goes. Each change to the list is bracketed by the matching
- * begin and end calls, and CountChanged follows once the model is consistent again.
+ * signals. Each listed object is watched for destruction and for a new object name, by one
+ * connection each, made when it first enters and dropped when its last row goes. Each change to the
+ * list is bracketed by the matching begin and end calls, and CountChanged follows once the model is
+ * consistent again.
  */
 #include "ui/shell/ObjectRefListModel.h"
 
 #include "platform/core/Errors.h"
 
 namespace quorin::ui::shell {
+
+namespace {
+
+// What the display role gives for an item: its object name, or nothing when it has none.
+QVariant DisplayText(const QObject *item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// Tells the views that the item's display text changed, once for each row it occupies.
+void AnnounceRename(ObjectRefListModel &model, const QObject *item)
+{
+    // All rows are found before the first signal, because handlers may change the list. Persistent
+    // indexes follow their rows when these shift and turn invalid when they go.
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.ObjectAt(row) == item) {
+            rows.append(model.index(row));
+        }
+    }
+    for (const QPersistentModelIndex &row : std::as_const(rows)) {
+        if (row.isValid()) {
+            Q_EMIT model.dataChanged(row, row, {Qt::DisplayRole});
+        }
+    }
+}
+
+// Ends what Insert connected for an item that is leaving the list.
+void Unwatch(const QObject *item, const ObjectRefListModel *model)
+{
+    QObject::disconnect(item, &QObject::destroyed, model, nullptr);
+    QObject::disconnect(item, &QObject::objectNameChanged, model, nullptr);
+}
+
+} // namespace
 
 ObjectRefListModel::ObjectRefListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +74,8 @@
     // often it is listed (a functor connection cannot be made unique by Qt).
     if (!listed) {
         connect(item, &QObject::destroyed, this, [this, item] { Forget(item); });
+        // The object name is the display text, so a rename changes what the rows show.
+        connect(item, &QObject::objectNameChanged, this, [this, item] { AnnounceRename(*this, item); });
     }
     Q_EMIT CountChanged();
 }
@@ -52,7 +91,7 @@
     // The same object may occupy other rows, which still need the watch; it ends only with the
     // last one.
     if (!m_items.contains(item)) {
-        disconnect(item, &QObject::destroyed, this, nullptr);
+        Unwatch(item, this);
     }
     Q_EMIT CountChanged();
 }
@@ -92,9 +131,9 @@
         return;
     }
     beginResetModel();
-    // An object listed twice is visited twice; the second disconnect finds nothing left to remove.
+    // An object listed twice is visited twice; the second Unwatch finds nothing left to disconnect.
     for (QObject *item : std::as_const(m_items)) {
-        disconnect(item, &QObject::destroyed, this, nullptr);
+        Unwatch(item, this);
     }
     m_items.clear();
     endResetModel();
@@ -122,14 +161,23 @@
 
 QVariant ObjectRefListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= Count() || role != ItemRole) {
+    if (!index.isValid() || index.row() >= Count()) {
         return {};
     }
-    return QVariant::fromValue(m_items.at(index.row()));
+    switch (role) {
+    case ItemRole:
+        return QVariant::fromValue(m_items.at(index.row()));
+    case Qt::DisplayRole:
+        return DisplayText(m_items.at(index.row()));
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> ObjectRefListModel::roleNames() const
 {
+    // The display role gets no name here: QML offers modelData only for a model with a single named
+    // role, and a delegate can read objectName from the item.
     return {{ItemRole, QByteArrayLiteral("item")}};
 }
 
